The working-copy ratio check in the dropped-photo test can pass on a picture that an earlier launch left behind, so the phone pass could succeed without storing anything. The check must depend on the drop being tested. The drop-over-a-job test looks only at the picked path and the editor's visibility; it should also confirm that the job's working picture survives the second drop.

The dropped-photo test runs the same two files, wide.png and tall.png, through a tablet launch and then a phone launch, and it expects the working copy to have a ratio of 3.0. It reads that copy through WorkingFiles::shared().originLoad(). WorkingFiles is shared by the whole process and remembers the last picture saved in each slot, while launch replaces the host, the picker and the delegate, not that shared object. The picture from the tablet pass is therefore probably still in the Origin slot when the phone pass begins.

That makes the check weak on its second run. Suppose the phone pass opened the editor and set pickedPath, but never stored the photo as Origin. The slot would still hold the tablet's 900 by 300 picture, the ratio would read 3.0, and the check would pass. If I save a 64 by 64 picture into the slot just before the drop, the same failure reads 1.0 and the check fails. A drop that works replaces the square and still gives 3.0. If the intake took the second file instead, the ratio would be about one third, so the message about the wrong photo keeps its meaning.

Calling forget() between the passes looks simpler, but it only makes the next load read the file again, and the file from the previous pass may still be in the temporary directory. Swapping the order of the two photos on the phone would also separate the passes, but it would make the expected ratio depend on the profile. A square saved through originSave is direct: a save becomes what load returns at once, so the test can assert a ratio of 1.0 before the drop and prove its own starting point. The save has to come after launch, so that nothing done during start-up can replace the square.

The drop-over-a-job test has a related gap. It proves that pickedPath stays at the first file and that the editor stays shown, but neither says anything about the picture the job works on. I save the square before the first drop there too, then require a ratio above 1.0, which shows that the 800 by 600 photo has replaced it. I avoid an exact 4:3 because scaling to a working size may round a side. After other.png, which is 300 by 900, is dropped, the ratio must equal the one taken before. If the second photo replaced the working copy, the ratio would fall to about one third and the test would fail.

The square must not be saved again before that second drop, because it would overwrite the very picture the test protects. For that reason dropUrls should not save it on its own, and each test does so where it needs to. Both tests need the same ratio, so reading it belongs in the fixture next to editorShown. No existing expectation is loosened, and the return value of the second drop stays unchecked, since the host may accept local files even when the intake leaves them alone.

@@ -61,6 +61,20 @@
     // The editor counts as shown when its cut view is visible and the home screen's help button is
     // hidden.
     bool editorShown() { return !editorViews().cutImgView->isHidden() && top().helpBtn()->isHidden(); }
+    // Puts a square picture where the working copy goes. The slots outlive a launch, so without it
+    // a check could read the picture an earlier launch or test left there.
+    void saveSquareWorkingCopy()
+    {
+        QImage square(64, 64, QImage::Format_RGB32);
+        square.fill(QColor(0, 0, 0));
+        WorkingFiles::shared().originSave(Picture(square));
+    }
+    // Width over height of the working copy.
+    double workingRatio()
+    {
+        const QSizeF working = WorkingFiles::shared().originLoad().size();
+        return working.width() / working.height();
+    }
 };
 
 TEST_F(OpenPhotosTest, ADroppedPhotoOpensInTheEditorAndOnlyTheFirstOfSeveral)
@@ -69,6 +83,9 @@
         launch(profile);
         const QString first = writePhoto("wide.png", 900, 300);
         const QString second = writePhoto("tall.png", 300, 900);
+        // The ratio of 3 below can then come from this launch's drop only.
+        saveSquareWorkingCopy();
+        ASSERT_DOUBLE_EQ(workingRatio(), 1.0);
 
         // Of two dropped files only the first is taken: the picked path is the first, and the
         // working copy keeps its 900 by 300 ratio of 3. No alert and no picker appear.
@@ -76,8 +93,7 @@
 
         EXPECT_TRUE(editorShown());
         EXPECT_EQ(root().intake().pickedPath(), first);
-        const QSizeF working = WorkingFiles::shared().originLoad().size();
-        EXPECT_DOUBLE_EQ(working.width() / working.height(), 3.0) << "not the first photo";
+        EXPECT_DOUBLE_EQ(workingRatio(), 3.0) << "not the first photo";
         EXPECT_EQ(test::shownAlert(*host), nullptr);
         EXPECT_EQ(picker->presented, 0) << "a drop needs no picker";
     }
@@ -112,13 +128,18 @@
     EXPECT_FALSE(top().helpBtn()->isHidden());
 
     const QString first = writePhoto("first.png", 800, 600);
+    saveSquareWorkingCopy();
     ASSERT_TRUE(dropUrls({QUrl::fromLocalFile(first)}));
     ASSERT_TRUE(editorShown());
+    // Wider than tall: the first photo has taken the square's place.
+    const double jobRatio = workingRatio();
+    ASSERT_GT(jobRatio, 1.0);
     // In the editor the job is the user's work: a stray drop is taken by nothing.
     const QString other = writePhoto("other.png", 300, 900);
-    // A second drop while the editor is open leaves the picked path at the first file and keeps
-    // the editor shown.
+    // A second drop while the editor is open leaves the picked path at the first file, the working
+    // copy as it was and the editor shown.
     dropUrls({QUrl::fromLocalFile(other)});
+    EXPECT_DOUBLE_EQ(workingRatio(), jobRatio) << "the second photo replaced the job's";
     EXPECT_EQ(root().intake().pickedPath(), first);
     EXPECT_TRUE(editorShown());
 }
